The XML escaping tests leave part of the `xmlescape.h` contract unchecked. `AppendXMLEscaped` and `AppendCodePoint` are not exercised, `XMLUnescape` runs only with its default decoder, and the promise that escaped text can be stored in a UTF-8 file is not tested, although the Windows-1252 one is. Please cover these. The tests should show that appending keeps existing content, that text written piece by piece reads back whole, and that a reader's own decoder gets its extra names, the fallback and the same limit on body length. Existing checks must stay as they are, and library code must not change.

The tests check what `XMLEscape` writes and what `XMLUnescape` reads back, but the header promises more than that. It declares `AppendXMLEscaped` and `AppendCodePoint`, it lets a reader pass its own `Decode` function to `XMLUnescape`, and it says that escaped text can be stored in a Windows-1252 or a UTF-8 file. The loop over the written forms calls only `XMLEscape`, the loop over references calls `XMLUnescape(c.text)` with one argument, and `ExpectStorable` converts only through `StringToAnsi` and `AnsiToString`. A regression in any of the other promises could therefore pass unnoticed.

These promises matter because the header presents this as the one rule set for all XML readers and writers of the library, HTML text included. An HTML reader knows more names than the five of XML, so it probably depends on the `Decode` parameter. Writers that build a larger document probably prefer the appending form, where losing the text already in `Out` would be a serious fault.

The smallest step is the UTF-8 one. `ExpectStorable` already receives the result for every written-form case and every random sequence, so one more expectation there, `Utf8ToString(StringToUtf8(escaped))` against `escaped`, covers all of them. The conversion turns lone surrogates into U+FFFD, so it would expose a surrogate that the escaping let through. The comment above the helper speaks only of a Windows-1252 file and has to mention UTF-8 as well.

For `AppendXMLEscaped` I reuse the written-form cases instead of building a second table, because the header defines the function as appending `XMLEscape(s)`. Each case starts with a string that already holds `<&amp;` and expects that prefix followed by `c.escaped`. The prefix contains a raw `<` and a finished reference on purpose: an implementation that escaped the whole of `Out` again would turn it into `&lt;&amp;amp;`, and one that replaced `Out` would lose it. The empty case then requires that appending nothing leaves the prefix as it is.

Appending also raises a question that a single call cannot: what happens when a surrogate pair is divided between two calls. With U+1F600, the first call receives 0xD83D and the second receives 0xDE00. Each is a lone surrogate in its own call, so the output must be `&#55357;&#56832;`, not the single reference `&#128512;`. Both forms have to read back to the same two code units, and I check the written text as well as the text read back.

The random round trip can test the same property on a larger scale at little cost. It already produces a sequence `s` in each round, so I collect the sequences in one string and append their escaped forms to another. After the loop, unescaping the second string must give the first. This also checks that no piece can merge with its neighbour into an unintended reference. The calls to `rng` keep their order, so the generated sequences are the same as today.

For the decoder parameter I need a function of the shape that the header recommends: it knows a few names and falls back on `XMLReferenceCode`. I choose `nbsp`, `auml` and `Afr`. The last one stands for 0x1D504, which does not fit in one code unit, so it shows that a name can yield a surrogate pair just as a number can. An input such as `&auml;` makes the difference clear. Today only `XMLReferenceCode(u"auml")` is checked and gives -1, so the default decoder keeps the reference as text; with the test's decoder, `XMLUnescape` must give the single unit 0xE4.

The other decoder cases check that the general rules do not depend on who decodes. `&amp;&#65;` must still give `&A` through the fallback. `&amp;auml;` must give `&auml;`, because decoding is one pass even when the result looks like a known name. An unknown name, a name in the wrong case, a number above 0x10FFFF and a reference without its semicolon must all stay as they stand.

The limit on the body needs a different decoder, because a refusal by `XMLReferenceCode` would look the same as a body that was never offered. I use a lambda that answers `!` to any body. A body of `XMLMaxReferenceBody` characters, which is 32, must then become `!`, while one of 33 characters must be kept. Writing the lengths in terms of the constant keeps the test tied to the documented limit.

`AppendCodePoint` is best checked at its boundaries: 0, an ordinary letter, a lone surrogate, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF. Appending them all to a string that starts with `x` checks the order, the prefix and the units together. For example, 0xFFFF must stay one unit, while 0x10000 must become 0xD800 followed by 0xDC00. I leave out values above 0x10FFFF because the header forbids them. For `XMLReferenceCode` I add the same upper edge, where `#1114111` gives 0x10FFFF and `#1114112` gives -1, plus `&lt;` with its delimiters, which is not a body and must give -1.

All expectations come from the header's wording or from behaviour that the present checks already require, so they should hold with the library as it is. No new include is needed, since the conversions come from the string header that `xmlescape.h` includes. The opening comment lists what the tests cover, so it has to name the decoder and the appending functions too.

@@ -1,5 +1,6 @@
 // XML escaping and character references: the written form, the references
-// read back, and the round trip of arbitrary code-unit sequences.
+// read back (also through a reader's own decoder), the appending functions,
+// and the round trip of arbitrary code-unit sequences.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +14,20 @@
 
 String Units(std::initializer_list<char16_t> u) { return String(u); }
 
-// Everything XMLEscape writes survives a Windows-1252 file byte for byte,
+// A reader with more names than XML has, one of them beyond 0xFFFF; anything
+// else falls back on XMLReferenceCode.
+int32_t DecodeMoreNames(StringView body) {
+  if (body == u"nbsp") return 0xA0;
+  if (body == u"auml") return 0xE4;
+  if (body == u"Afr") return 0x1D504;
+  return XMLReferenceCode(body);
+}
+
+// Everything XMLEscape writes survives a Windows-1252 file and a UTF-8 file,
 // holds no markup character and no control character.
 void ExpectStorable(const String& escaped) {
   EXPECT_EQ(AnsiToString(StringToAnsi(escaped)), escaped);
+  EXPECT_EQ(Utf8ToString(StringToUtf8(escaped)), escaped);
   for (char16_t c : escaped) {
     EXPECT_GE(c, 0x20) << static_cast<int>(c);
     EXPECT_TRUE(c != u'<' && c != u'>' && c != u'"' && !(c >= 0x80 && c <= 0x9F)) << static_cast<int>(c);
@@ -43,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(XMLEscape(c.text), c.escaped) << StringToUtf8(c.escaped);
     ExpectStorable(XMLEscape(c.text));
+    String appended = u"<&amp;";  // what is there already stays as it is
+    AppendXMLEscaped(appended, c.text);
+    EXPECT_EQ(appended, u"<&amp;" + c.escaped) << StringToUtf8(c.escaped);
   }
 }
 
@@ -70,6 +84,42 @@
   EXPECT_EQ(XMLReferenceCode(u"#xd800"), 0xD800);
   EXPECT_EQ(XMLReferenceCode(u"lt"), u'<');
   EXPECT_EQ(XMLReferenceCode(u"auml"), -1);
+  EXPECT_EQ(XMLReferenceCode(u"#1114111"), 0x10FFFF);
+  EXPECT_EQ(XMLReferenceCode(u"#1114112"), -1);
+  EXPECT_EQ(XMLReferenceCode(u"&lt;"), -1);  // not a body: "&" and ";" included
+}
+
+TEST(XMLUnescape, ReadersOwnDecoder) {
+  struct Case {
+    String text;
+    String plain;
+  };
+  const Case cases[] = {
+      {u"&nbsp;&auml;&Afr;", u"\u00a0\u00e4\U0001D504"},
+      {u"&amp;&#65;&#x1F600;", u"&A\U0001F600"},  // the fallback
+      {u"&amp;auml;", u"&auml;"},                 // one pass
+      {u"&uuml;&AUML;&#x110000;&auml", u"&uuml;&AUML;&#x110000;&auml"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XMLUnescape(c.text, DecodeMoreNames), c.plain) << StringToUtf8(c.text);
+  // The limit on the body holds for a decoder that accepts anything.
+  const auto accept = [](StringView) -> int32_t { return u'!'; };
+  EXPECT_EQ(XMLUnescape(u"&" + String(XMLMaxReferenceBody, u'x') + u";", accept), u"!");
+  const String tooLong = u"&" + String(XMLMaxReferenceBody + 1, u'x') + u";";
+  EXPECT_EQ(XMLUnescape(tooLong, accept), tooLong);
+}
+
+TEST(AppendCodePoint, OneUnitOrSurrogatePair) {
+  String out = u"x";
+  for (uint32_t cp : {0x0u, 0x41u, 0xD800u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) AppendCodePoint(out, cp);
+  EXPECT_EQ(out, Units({u'x', 0, u'A', 0xD800, 0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+}
+
+TEST(XMLEscape, PairSplitBetweenPieces) {
+  String out;
+  AppendXMLEscaped(out, Units({0xD83D}));
+  AppendXMLEscaped(out, Units({0xDE00}));
+  EXPECT_EQ(out, u"&#55357;&#56832;");
+  EXPECT_EQ(XMLUnescape(out), u"\U0001F600");
 }
 
 // Every code-unit sequence comes back: all single units, all pairs of the
@@ -87,6 +137,9 @@
       const String s{x, y};
       ASSERT_EQ(XMLUnescape(XMLEscape(s)), s) << int(x) << " " << int(y);
     }
+  // The random sequences are also written piece by piece into one text.
+  String whole;
+  String written;
   std::mt19937 rng(20261212);
   for (int round = 0; round < 2000; ++round) {
     String s(rng() % 40, u' ');
@@ -95,5 +148,8 @@
     const String e = XMLEscape(s);
     ASSERT_EQ(XMLUnescape(e), s) << round;
     ExpectStorable(e);
+    whole += s;
+    AppendXMLEscaped(written, s);
   }
+  EXPECT_EQ(XMLUnescape(written), whole);
 }
